When the selected camera is unplugged and later plugged in again, the program selects it only if the video list then holds exactly one entry. If several entries are listed, for instance because two cameras return together or the two-stream camera returns, the picture stays black until the user picks the camera again. A camera that was selected when it was unplugged should be selected again on its return, on the stream entry it ran on, even if it comes back on another socket as the only listed unit of its model. A camera selected or previewing in the meantime must not be displaced.

The arrival handler rebuilds the device menu, rechecks the selected device and then makes one decision about selection: if `GetVideoDeviceCount()` is 1, it posts `ID_VIDEO_DEVICE_FIRST`. That rule covers one camera on one cable. It knows nothing about what was selected before, so any other count leaves the choice to the user.

The cause lies in the removal path. `RemoveSelectedCamera` tears everything down and finally clears `g_SelctdVid` and `g_SelctdPid`, so that no later removal is taken for the camera that has just gone. That clearing is right, but these IDs are the selection state that the recheck after a re-listing probably relies on. When the camera returns, the arrival code has nothing left that says which camera the user was working with.

Two situations show the gap. In the first, two cameras hang on one hub and both are already enumerated when the first arrival is handled. In the second, the two-stream camera is the only one attached. The device list gives that camera two entries with the same path, so its count is 2 and the "only camera" rule probably never applies to it.

Take the hub with values. Suppose camera B is list entry 0 and camera A, which was selected when it was unplugged, is entry 1. Under the present lines the count is 2, the comparison with 1 fails and no command is posted. With the new lines the kept path matches entry 1, so `ID_VIDEO_DEVICE_FIRST + 1` is posted and A is selected.

For the two-stream camera on its MJPG/YUY2 entry, the list is entry 0 for H.264 and entry 1 for MJPG, both with the same path. Today the count of 2 again posts nothing. With the new lines the path search stops at entry 0, and the stream lookup then moves on to the entry of the same path whose menu item has the route `TwoStreamMjpg`. The posted command is therefore `ID_VIDEO_DEVICE_FIRST + 1`. If the camera had run on H.264, the command would be `ID_VIDEO_DEVICE_FIRST`.

So I need a small record of the camera that left: its device path, its vendor and product IDs, and whether it ran on the MJPG entry. I take it as the first step of `RemoveSelectedCamera`, before the teardown can alter the selection and well before the IDs are cleared. The stream flag is combined with a test for `CameraRhyolite`, because `g_bRhyoliteMJPG` only has a meaning for that camera type, and a leftover 1 must not count for another model.

Not clearing the IDs at removal would look simpler, but I reject it. The comment beside the clearing explains that a later removal would then be matched against a camera that is already gone. A separate record keeps that protection, and the empty `g_SelctdVid` becomes useful as the sign that nothing has been selected since.

For recognising the camera, the path comes first, because two units of one model share their IDs and differ only in the path. The comparison ignores case, since the selected path may be stored in a different case from the list's. Many USB cameras probably get a different path on another socket, so there is a second rule: if the path is not listed but exactly one unit of the same model is, that unit is taken. Two different paths of that model are ambiguous, and in that case I select neither by this rule. The two entries of a two-stream camera have equal paths and so count as one unit.

The ID comparison requires a vendor ID that is not empty. Otherwise a kept camera without IDs would match every listed device that also has none. `GetVidPidFromDevicePath` lower-cases its argument in place, so I give it a copy and leave the shared path table untouched.

The return must not take the picture away from another camera. When cameras remain after an unplug, `RemoveSelectedCamera` already posts a command that selects the first of them, and the user may be recording on it by the time the old one is back. If `g_SelctdVid` is set, the new step therefore does nothing. I also ask `PreviewRunning()`, since a capture source whose path carries no vendor ID could be showing a picture while `g_SelctdVid` is empty.

The selection is posted as a `WM_COMMAND`, like the existing one, so it runs after the arrival handling has finished with the menu and the fit state. The record is emptied as soon as the command is posted, so a second arrival handled before that command does not cause a second selection through this step. One limit remains: a re-listing between the post and the command could move the entries. The existing `ID_VIDEO_DEVICE_FIRST` post has the same exposure, so I do not build a separate mechanism for it here.

The old rule stays as the fallback. If no camera is awaited, or the awaited one is not found, a count of 1 still posts `ID_VIDEO_DEVICE_FIRST`. If the awaited camera is the only entry, its index is 0 and the command is the same one as today, posted once because the two rules exclude each other. A first plug-in of several cameras still selects nothing, as no record exists.

The record is state that outlives a single event, so it would leak from one test case into the next. The command fixture already calls `shell::ResetSessionState()`, which makes that the natural place to empty the record as well. Its signature stays the same, and only its comment has to mention the second thing it resets.

Tests should pin down the cases that differ. After an unplug of the selected camera, an arrival that lists it at index 1 of two posts exactly one command, for index 1. The two-stream camera returns on the entry it left, for both streams. A camera of the same model with a new path is selected when it is the only such unit, and not when two different units are listed. With another camera selected in between, the arrival posts nothing for the old one. A single listed camera still gets exactly one `ID_VIDEO_DEVICE_FIRST`.

@@ -1,6 +1,7 @@
 // Cameras plugged in and out, the session locked and unlocked, the system asleep and awake: the
 // device lists and check marks follow, an unplugged selected camera is torn down and the first
-// remaining one selected, and the preview (or a recording) stops and comes back.
+// remaining one selected, that camera is selected again when it returns and no other has taken its
+// place, and the preview (or a recording) stops and comes back.
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
@@ -52,6 +53,17 @@
 // was stopped and asks whether a restart is wanted, and ResumePreviewAfterAwake closes the cycle.
 shell::SessionStateMachine g_session;
 
+// The camera that was selected when it was unplugged, kept so that its return can select it again.
+// The path is empty while no camera is awaited.
+struct AwaitedCamera {
+    wchar_t path[kMaxDevicePath] = {};
+    wchar_t vid[kIdChars] = {};
+    wchar_t pid[kIdChars] = {};
+    // The two-stream camera ran on its MJPG/YUY2 entry.
+    bool mjpgEntry = false;
+};
+AwaitedCamera g_awaited;
+
 // The capture-device interface class the notifications are registered for.
 constexpr GUID kCaptureInterfaceClass = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
@@ -90,6 +102,15 @@
             DestroyWindow(g_hActiveDlg);
     }
     g_hActiveDlg = nullptr;
+}
+
+// Keeps what identifies the selected camera. The MJPG flag has a meaning for the two-stream camera
+// only, so it is not taken over for any other type.
+void AwaitSelectedCamera() {
+    shell::CopyBounded(g_awaited.path, _countof(g_awaited.path), g_SelectddevicePath);
+    shell::CopyBounded(g_awaited.vid, _countof(g_awaited.vid), g_SelctdVid);
+    shell::CopyBounded(g_awaited.pid, _countof(g_awaited.pid), g_SelctdPid);
+    g_awaited.mjpgEntry = g_eSelectedCamera == CameraRhyolite && g_bRhyoliteMJPG;
 }
 
 void StopRecordingForRemoval() {
@@ -109,6 +130,8 @@
 // control, then the device lists. The selected IDs must survive until the end, because several
 // steps ask SelectedIdsAre which camera has left.
 void RemoveSelectedCamera() {
+    // First of all, while the selected path, the IDs and the camera type are still untouched.
+    AwaitSelectedCamera();
     DrawClientAreaMain(1);
     if (SelectedIdsAre(CameraAzuriteCH) || SelectedIdsAre(CameraNephrite)) Engine().ApplyBayerPropPageValues();
     // The next removal broadcast finds this flag set, clears it and does no other work, so a
@@ -181,7 +204,8 @@
     }
 
     // An empty first character clears each ID, and with both cleared no later removal is taken for
-    // the camera that has just gone.
+    // the camera that has just gone. SelectReturnedCamera takes the empty vendor ID as the sign that
+    // no camera has been selected since.
     g_SelctdVid[0] = L'\0';
     g_SelctdPid[0] = L'\0';
     for (WPARAM part = 0; part < 3; ++part) SendMessageW(g_hStatusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(L""));
@@ -197,6 +221,72 @@
     UncheckAllVideoItems();
     shell::ListAudioDevices(L"EnumerateAudioDevices success 1\r\n");
     shell::RecheckSelectedDevice(true);
+}
+
+// The number of video list entries that have a path in g_VideoDevicePaths.
+int ListedPathCount() {
+    const int slots = static_cast<int>(_countof(g_VideoDevicePaths));
+    const int listed = DevicesClass::GetInstance()->GetVideoDeviceCount();
+    return listed < slots ? listed : slots;
+}
+
+// The path names a camera of the awaited camera's model. A path without a vendor ID never does.
+bool IsAwaitedModel(const wchar_t* path) {
+    // GetVidPidFromDevicePath lower-cases the path it reads, so it gets a copy.
+    wchar_t copy[kMaxDevicePath];
+    shell::CopyBounded(copy, _countof(copy), path);
+    wchar_t vid[kIdChars] = {}, pid[kIdChars] = {};
+    GetVidPidFromDevicePath(copy, vid, pid);
+    return vid[0] && _wcsicmp(vid, g_awaited.vid) == 0 && _wcsicmp(pid, g_awaited.pid) == 0;
+}
+
+// The first list entry of the awaited camera, or -1. Its own path decides. On another socket the
+// camera may have a new path; then the unit of its model is taken if there is only one.
+int FindAwaitedCamera() {
+    const int count = ListedPathCount();
+    for (int i = 0; i < count; ++i)
+        if (_wcsicmp(g_VideoDevicePaths[i], g_awaited.path) == 0) return i;
+    int unit = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsAwaitedModel(g_VideoDevicePaths[i])) continue;
+        // Both entries of the two-stream camera hold one path and count as one unit.
+        if (unit < 0)
+            unit = i;
+        else if (_wcsicmp(g_VideoDevicePaths[i], g_VideoDevicePaths[unit]) != 0)
+            return -1;
+    }
+    return unit;
+}
+
+// The Devices command for the camera at this list entry: its MJPG/YUY2 item when the camera ran on
+// that one and the menu has it, else the entry's own item.
+int CommandOfAwaitedCamera(int index) {
+    if (g_awaited.mjpgEntry) {
+        const int count = ListedPathCount();
+        for (int i = index; i < count; ++i) {
+            if (_wcsicmp(g_VideoDevicePaths[i], g_VideoDevicePaths[index]) != 0) continue;
+            const int command = ID_VIDEO_DEVICE_FIRST + i;
+            if (shell::RouteOfVideoItem(command) == shell::VideoItemRoute::TwoStreamMjpg) return command;
+        }
+    }
+    return ID_VIDEO_DEVICE_FIRST + index;
+}
+
+// Selects the awaited camera when it is listed again; true when its command was posted. The menu
+// must have been rebuilt before, because the stream of an entry is read from its item.
+bool SelectReturnedCamera() {
+    if (!g_awaited.path[0]) return false;
+    // A camera chosen in the meantime keeps its place. The preview is asked as well, because a
+    // capture source without a vendor ID leaves g_SelctdVid empty.
+    if (g_SelctdVid[0] || Engine().PreviewRunning()) return false;
+    const int index = FindAwaitedCamera();
+    if (index < 0) return false;
+    const int command = CommandOfAwaitedCamera(index);
+    DebugMessage(1, L"DBT_DEVICEARRIVAL selected camera is back, command %d\r\n", command);
+    PostMessageW(g_hMainWnd, WM_COMMAND, command, 0);
+    // Used up here, so a further arrival ahead of the posted command does not select it twice.
+    g_awaited = AwaitedCamera();
+    return true;
 }
 
 // With no camera detected the video menu stays empty and the removed flag keeps its value, but the
@@ -209,8 +299,9 @@
         AddVideoDevicesToMenu();
         UncheckAllVideoItems();
         shell::RecheckSelectedDevice(true);
-        // The only camera is selected at once.
-        if (DevicesClass::GetInstance()->GetVideoDeviceCount() == 1)
+        // The camera that was unplugged while selected goes first. Without it, the only camera is
+        // selected at once.
+        if (!SelectReturnedCamera() && DevicesClass::GetInstance()->GetVideoDeviceCount() == 1)
             PostMessageW(g_hMainWnd, WM_COMMAND, ID_VIDEO_DEVICE_FIRST, 0);
         // A fresh camera starts with the default fit state, since RemoveSelectedCamera had
         // switched fit off.
@@ -530,6 +621,9 @@
 }
 
 namespace shell {
-// For tests: the session state starts afresh.
-void ResetSessionState() { g_session = SessionStateMachine(); }
+// For tests: the session state starts afresh and no unplugged camera is awaited.
+void ResetSessionState() {
+    g_session = SessionStateMachine();
+    g_awaited = AwaitedCamera();
+}
 }  // namespace shell
